The readout check misjudges faulty digit images. When a small digit's plate is translucent or clearly off the panel's colour, the plate counts as part of the glyph, so the fault is reported as something else or not at all. When a digit image is blank, the check also blames the degree sign's level or the frame's caption, and with a whole set blank it searches for the caption beyond the frame. A wrong plate should be reported as such and kept out of the glyph's measurements. A blank image should be reported as empty without those false complaints. Results for sound artwork must stay the same.

There are two faults here with one effect: a bad digit image is not reported for what is wrong with it. The first concerns the plates under the small digits, and the second concerns images with no glyph on them. Both come from how the glyph's box is found and then reused.

IsInk treats a pixel as ink when its alpha is at least 24, unless it is fully opaque and within 24 levels of the panel's colour. That works as long as the plate is right. A plate that is translucent, or further than 24 levels from the panel, passes as ink from end to end, and GlyphBox then returns the box of the plate instead of the box of the figure.

CheckGlyph looks for bad plate pixels only outside that box, widened by one pixel. A wrong plate defines the box, so it can never lie outside it. In practice the plate message appears only for opaque paint 13 to 24 levels off, or for paint fainter than alpha 24. The worse the plate, the less likely the check is to name it.

Take a small image of 14 by 16 pixels whose plate covers columns 1 to 12 and rows 1 to 14 at alpha 168. Under the present lines every plate pixel is ink, so the box is exactly 1..12 by 1..14. It touches no edge of the image, no pixel outside it is painted, and plain stays true, so CheckGlyph has nothing to say about the plate. If the same plate fills the whole image, the message is that the glyph is cut at the edge, which sends the reader to the wrong place.

The remedy is to find out which plate the image really has before deciding what is ink. PlateUnder walks the outline of the painted area and takes the paint shared by at least three quarters of it. In the example the outline has 48 pixels, all of one paint, so that paint is the plate. The box then shrinks to the figure, plain starts out false, and the existing message about the plate's colour is reported.

I considered the commonest colour of the whole image instead, since it needs no outline. A narrow plate under a heavy figure could lose that count, and the figure itself would then be taken for the plate. The outline is a safer witness because the figure normally sits inside its plate. The three-quarter share leaves room for rounded corners, and it keeps a figure without any plate from being mistaken for one, because much of the outline of such a figure is transparent or antialiased.

Sound artwork must be judged exactly as before. For that reason PlateUnder returns PanelColour() itself whenever the plate is opaque and within 12 levels of the panel, rather than the plate's measured colour. A plate that is one level off through rounding would otherwise shift the 24-level threshold slightly and could move a box by a pixel. The same answer comes back when no plate can be told. With the panel's colour as the plate, the new IsInk gives the same result as the old one for every pixel.

The big digits stand on nothing, so CheckGlyph passes the panel's colour for them and does not search for a plate. The limit of 12 levels is now needed both in PlateUnder and in the plate check, so it moves into IsPanelColoured.

The second fault starts with an empty Box, whose left and top are 1 << 30 and whose right and bottom are -1. CheckGlyph reports a blank image and returns, but Run carries on with the empty box. If the degree sign is blank, ink[5].top is 1 << 30, so its distance from ink[0].top is enormous and the degree sign is called not level with the digits. On the big readout, ink[5].right is also the right limit handed to CheckCaption. With -1 there, the search starting at kPanelLeft + 2 has no columns, and the caption is most likely reported missing from a frame that has one.

With bigNum11.png blank, the present lines therefore give the correct "empty" message, then the false one about the level, and probably a false "no caption" for each frame the big digits are checked against. Under the new lines only the "empty" message comes from this fault. The level is compared only when both boxes hold something, and the caption's right limit is m_inkAll.right. When the degree sign is inked and clear of the tenths, that is the same value as ink[5].right, because the degree sign is the last place.

If every small glyph is blank, m_inkAll.top is 1 << 30 as well, and the caption's lower limit becomes (1 << 30) - 2 on a frame that is 60 pixels high. CheckCaption probably trusts its limits, so it would read far past the frame's pixels. A caption is measured in the space above the digits, and without digits that space has no lower end. CheckFrame therefore stops before the caption in that case, after the panel's position and the opacity have been looked at. Falling back on the image cells would also give a limit, but it might cut into the caption and produce another false message.

Blank glyphs also leave m_places before the boxes are built. The test for whether the plates hide the placeholder probably asks every glyph that a place can hold, so a single transparent image would make the frame look faulty. A place with no glyph left then counts as hiding whatever is under it, which is acceptable because its images have already been reported. A translucent plate is different: the placeholder really does show through it, so a complaint about the slot may still accompany the plate message, and I leave that alone.

CheckGlyph now stores each box in m_glyphBoxes, and Run reads it from there, so both work from the same judgement of plate and ink. Looking for the painted area would add one more copy of the same pixel loop. I put that loop into BoxWhere and let the glyph, opaque and painted boxes use it, including the panel's own box in CheckFrame, which tests for nonzero alpha as before.

A test should feed a Report with made-up images and pin down the exact messages. The useful cases are a translucent plate one pixel short of the edges, an opaque plate of a wrong colour filling the image, one blank degree sign, and a fully blank small set. A sound set must still yield no failure. A blank image on a wrong plate is worth including too: it now reads as empty, where today its plate passes for a glyph.

@@ -24,25 +24,69 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Ink of a glyph: paint that is not the small images' panel-coloured plate.
-bool IsInk(const Pixel& p) { return p.a >= 24 && !(p.a == 255 && ColourDistance(p, PanelColour()) <= 24); }
-
-Box GlyphBox(const Image& img)
+// Whether a plate of this paint vanishes into the panel.
+bool IsPanelColoured(const Pixel& p) { return p.a == 255 && ColourDistance(p, PanelColour()) <= 12; }
+
+// Ink of a glyph: paint that is not the plate under it.
+bool IsInk(const Pixel& p, const Pixel& plate)
+{
+    return p.a >= 24 && !(p.a == plate.a && ColourDistance(p, plate) <= 24);
+}
+
+// The box round the pixels that pass the test.
+template <typename Test>
+Box BoxWhere(const Image& img, Test test)
 {
     Box b;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (IsInk(img.At(x, y))) b.Add(x, y);
+            if (test(img.At(x, y))) b.Add(x, y);
     return b;
 }
 
+Box PaintedBox(const Image& img)
+{
+    return BoxWhere(img, [](const Pixel& p) { return p.a != 0; });
+}
+
 Box OpaqueBox(const Image& img)
 {
-    Box b;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.At(x, y).a == 255) b.Add(x, y);
-    return b;
+    return BoxWhere(img, [](const Pixel& p) { return p.a == 255; });
+}
+
+Box GlyphBox(const Image& img, const Pixel& plate)
+{
+    return BoxWhere(img, [&](const Pixel& p) { return IsInk(p, plate); });
+}
+
+// The plate a small glyph stands on, whatever its colour: the one paint that at least three quarters
+// of the painted area's outline shares. The panel's own colour is returned for a plate that vanishes
+// into the panel, and when no plate can be told.
+Pixel PlateUnder(const Image& img)
+{
+    const Box painted = PaintedBox(img);
+    std::map<std::tuple<int, int, int, int>, int> paints;
+    int total = 0;
+    auto count = [&](int x, int y) {
+        const Pixel& p = img.At(x, y);
+        ++paints[{p.r, p.g, p.b, p.a}];
+        ++total;
+    };
+    for (int x = painted.left; x <= painted.right; ++x) {
+        count(x, painted.top);
+        count(x, painted.bottom);
+    }
+    for (int y = painted.top + 1; y < painted.bottom; ++y) {
+        count(painted.left, y);
+        count(painted.right, y);
+    }
+    for (const auto& [paint, pixels] : paints) {
+        const auto [r, g, b, a] = paint;
+        const Pixel plate{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
+                          static_cast<std::uint8_t>(a)};
+        if (plate.a != 0 && pixels * 4 >= total * 3 && !IsPanelColoured(plate)) return plate;
+    }
+    return PanelColour();
 }
 
 class ReadoutCheck {
@@ -68,10 +112,19 @@
                     {kPointGlyph},
                     digits,
                     {kDegreeGlyph}};
+        // Blank glyphs have been reported by now. They are left out of what follows, so that neither
+        // the other glyphs nor the frames are blamed for them; a place with no glyph left counts as
+        // hiding whatever the frame shows there.
+        for (std::vector<int>& glyphs : m_places) {
+            std::vector<int> inked;
+            for (const int g : glyphs)
+                if (!m_glyphBoxes[g].Empty()) inked.push_back(g);
+            glyphs = inked;
+        }
         Box ink[6], cover[6];
         for (int p = 0; p < 6; ++p)
             for (const int g : m_places[p]) {
-                ink[p].Add(Placed(GlyphBox(Glyph(g)), p));
+                ink[p].Add(Placed(m_glyphBoxes[g], p));
                 cover[p].Add(Placed(OpaqueBox(Glyph(g)), p));
             }
         for (int p = 0; p < 6; ++p)
@@ -82,7 +135,9 @@
                 if (cover[q].Overlaps(ink[p]) && !cover[q].Empty())
                     Fail("the plate of place " + std::to_string(q) + " covers the glyph of place " + std::to_string(p));
             }
-        if (std::abs(ink[5].top - ink[0].top) > 1) Fail("degree sign is not level with the digits");
+        // An empty box has no top to compare.
+        if (!ink[0].Empty() && !ink[5].Empty() && std::abs(ink[5].top - ink[0].top) > 1)
+            Fail("degree sign is not level with the digits");
         for (int p = 0; p < 6; ++p) m_inkAll.Add(ink[p]);
 
         CheckFrame("up_numberframe.png", geo::kUpPanelRight, ink);
@@ -105,7 +160,10 @@
     {
         const std::string name = m_prefix + std::to_string(i) + ".png";
         const Image& img = Glyph(i);
-        const Box b = GlyphBox(img);
+        // A small glyph is told from the plate it really has, so that a wrong plate is not taken for ink.
+        const Pixel plate = m_big ? PanelColour() : PlateUnder(img);
+        const Box b = GlyphBox(img, plate);
+        m_glyphBoxes[i] = b;
         if (b.Empty()) {
             m_report.Fail(name + ": empty");
             return;
@@ -114,13 +172,13 @@
             m_report.Fail(name + ": glyph is cut at the edge of its image");
         // Small images stand on plates that must vanish into the panel; big ones stand on nothing.
         if (!m_big) {
-            bool plain = true;
+            bool plain = IsPanelColoured(plate);
             for (int y = 0; y < m_h; ++y)
                 for (int x = 0; x < m_w; ++x) {
                     const Pixel& p = img.At(x, y);
                     // The rim's faintest edge is dark on dark, so the glyph's box is taken one pixel wider.
                     const bool inGlyph = x >= b.left - 1 && x <= b.right + 1 && y >= b.top - 1 && y <= b.bottom + 1;
-                    if (!inGlyph && p.a != 0 && (p.a != 255 || ColourDistance(p, PanelColour()) > 12)) plain = false;
+                    if (!inGlyph && p.a != 0 && !IsPanelColoured(p)) plain = false;
                 }
             if (!plain) m_report.Fail(name + ": its plate is not the panel's colour");
         }
@@ -140,10 +198,7 @@
         const Pixel panel = PanelColour();
 
         // The panel's place is fixed: 10 px from the screen's edge, 15 px from the next.
-        Box painted;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (frame.At(x, y).a) painted.Add(x, y);
+        const Box painted = PaintedBox(frame);
         if (painted.left != geo::kPanelLeft || painted.top != geo::kPanelTop || painted.right != panelRight - 1 ||
             painted.bottom != geo::kPanelBottom - 1)
             failFrame("the panel is not at " + std::to_string(geo::kPanelLeft) + ".." + std::to_string(panelRight) +
@@ -164,8 +219,10 @@
             return "";
         };
         if (const std::string problem = underDigits(); !problem.empty()) failFrame(problem);
+        // Captions are looked for above the digits; without a single glyph there is no such space.
+        if (m_inkAll.Empty()) return;
         if (m_big) {
-            CheckCaption(frame, frameName + " \"ANGLE\"", geo::kPanelLeft + 2, ink[5].right, geo::kPanelTop + 4,
+            CheckCaption(frame, frameName + " \"ANGLE\"", geo::kPanelLeft + 2, m_inkAll.right, geo::kPanelTop + 4,
                          m_inkAll.top - 2);
         } else {
             const int slotLeft = static_cast<int>(geo::kSmallX[0]) - geo::kSmallW / 2;
@@ -239,6 +296,8 @@
     std::string m_prefix;
     const double *m_xs, *m_ys;
     int m_w, m_h;
+    // Each glyph's ink in its image's own pixels, set by CheckGlyph; empty for a blank glyph.
+    Box m_glyphBoxes[kDegreeGlyph + 1];
     std::vector<std::vector<int>> m_places;
     Box m_inkAll;
 };
